The ping timing tests barely check that a failed timing leaves the previous values alone, so a partly overwritten or cleared record could pass unnoticed. Pin down the whole record for beam delays and sampling rates that are refused, including a negative rate, and for a run setup whose ping is too long after an earlier good one.

ComputePingTiming promises to return 1 and leave `sys` unchanged when a ping cannot be timed. The present loop over refused beam delays looks only at RamCyclesPerPing, so TimePerSample and RamCyclesPerEns are unguarded. The zero-rate case checks only the return value, on a default record, and no negative rate is tried there, although the contract refuses any rate not above 0. SetTiming makes the same promise for JexSys, but the existing check after its failure expects RamCyclesPerPing to be 0, which is also the field's default. That check cannot tell a record left alone from one that was cleared.

This matters because JexSys is read by the DSP set-up and the recorder, so a half-written record would pair a new sample period with old cycle counts. For example, an implementation that stored 1 / sr before testing the delay would turn a TimePerSample of 1.0f into 0.1f at 10 Hz with a delay of 10923. The present lines accept that, because RamCyclesPerPing is still 2. With all three fields compared against 1.0f, 2 and 3, the test fails on TimePerSample. The rates 0.0f and -10.0f go through the same comparison, each from a freshly filled record, so one case cannot hide damage done by another.

For SetTiming I prefer a separate test that first times a run successfully over placing invented numbers in JexSys, because a good setup followed by a bad one is how stale or cleared values would really arise. At 25 Hz and a delay of 100, the ping takes 601 cycles. With the 1250000 Hz clock that the fixture probably sets, two sample periods are exactly 100000 cycles, so one repetition is enough. Raising the delay to 11000 gives a ping of 66001 cycles, past the limit of 65535, and the second call must return 1 with 0.04f, 601 and 100000 still in place. If SetTiming cleared JexSys on failure, the existing check for 0 would still pass, while the new one would fail.

The existing check for 0 stays, since it still catches values written into an empty record. Nothing in the timing itself has to change, because these expectations follow from its documented contract. I print the sampling rate with the checks in the new loop, so that a failure names the rate that caused it.

@@ -49,9 +49,16 @@
     JexSysParType sys{1.0f, 2, 3};
     EXPECT_EQ(ComputePingTiming(10.0f, 1250000.0, beam_delay, sys), 1) << beam_delay;
     EXPECT_EQ(sys.RamCyclesPerPing, 2);
+    EXPECT_EQ(sys.TimePerSample, 1.0f) << beam_delay;
+    EXPECT_EQ(sys.RamCyclesPerEns, 3) << beam_delay;
   }
-  JexSysParType sys;
-  EXPECT_EQ(ComputePingTiming(0.0f, 1250000.0, 100, sys), 1);
+  for (float sr : {0.0f, -10.0f}) {
+    JexSysParType sys{1.0f, 2, 3};
+    EXPECT_EQ(ComputePingTiming(sr, 1250000.0, 100, sys), 1) << sr;
+    EXPECT_EQ(sys.TimePerSample, 1.0f) << sr;
+    EXPECT_EQ(sys.RamCyclesPerPing, 2) << sr;
+    EXPECT_EQ(sys.RamCyclesPerEns, 3) << sr;
+  }
 }
 
 TEST(PingTiming, CyclesPerEnsembleStayWithin32Bits) {
@@ -113,6 +120,19 @@
   EXPECT_EQ(JexSys.RamCyclesPerPing, 0);
 }
 
+TEST_F(SetTimingTest, TooLongAPingKeepsTheEarlierTiming) {
+  ProbeStatus[0] = kProbeReady;
+  MasterProbe = 0;
+  JexCtl[0].BeamDelay = 100;
+  UserSetup.SR = 25.0f;
+  ASSERT_EQ(SetTiming(), 0);
+  JexCtl[0].BeamDelay = 11000;  // 66001 cycles: refused
+  ASSERT_EQ(SetTiming(), 1);
+  EXPECT_FLOAT_EQ(JexSys.TimePerSample, 0.04f);
+  EXPECT_EQ(JexSys.RamCyclesPerPing, 601);
+  EXPECT_EQ(JexSys.RamCyclesPerEns, 100000);
+}
+
 TEST(RunState, ErrorMessagesAccumulateAndStayBounded) {
   ClearJexErrMsg();
   EXPECT_EQ(AddJexErrMsg("A"), 0);
